The deck window tests spell out simple presses at greater length than they need. The check that a picture key looks pressed while held and idle once released is written out in both the mixer test and the transport key test. The caption size test has two counting loops that differ only in caption, button and count. The menu test wraps three single presses in a list of callables just to run them in order. Please simplify these so each test reads as what the user does, with every existing expectation, count and order of presses kept.

The same four steps appear in two tests. In the mixer test, `Image15` gets a left `mouseDown`, its `picture` is compared with `state::pressedLook`, it gets a left `mouseUp`, and `picture` is compared with `state::idleLook`. The loop in `keysShowAsPressedWhileTheyAreHeld` does the same through a pointer for three `icntla` keys and one `image10` key. This is one rule about picture keys, and today a change to how it is checked has to be made in both places.

The caption size test has a smaller repetition. One loop presses `Label13` 40 times with the left button, and another presses `Label12` 80 times with the right one. The loop variable is never used apart from counting. What matters to a reader is the caption, the button and the number of presses, and these are spread over two lines each time.

The menu test has the opposite problem: too much machinery rather than too many copies. It builds a `std::vector` of `std::function<void()>` from three lambdas that capture `this`, then walks through it once and calls each. Nothing is checked between the calls, and the list is not used again. Three direct calls in the same order do the same work, and the comment that each of the three places opens the menu once then sits right below the three places it speaks of.

For the two repetitions I want small free functions in the file's unnamed namespace. `expectPressedLookWhileHeld` takes a `controls::Image` and does the press, the release and both comparisons. `pressTimes` takes a `controls::Label`, a button and a count. I could put them on the `Deck` fixture, but other deck tests share it, and neither function needs anything from the host or the forms. Both can take their control by const reference, because calling a `Handler` and reading a `Property` are const operations.

The mixer test needs some care, because there the press is more than a check of looks. The later expectation of three started processes counts the press and release of `Image15` as one of the starts, together with the release on `mixicon` and the right-button release on `SSPanel1`. Once the steps sit behind a name that speaks only of looks, that start is easy to overlook. I therefore add a comment at the call saying that it is also the first of the three starts. The function must send exactly one `mouseDown` and one `mouseUp`, otherwise the count goes wrong.

For the captions, I can follow the values through. Both font sizes are 16 before the long runs, and a press changes them by one point within the limits of 6 and 36. Under the present loops, the first ten of the 40 left presses bring the size to 6 and the other thirty have no effect. Of the 80 right presses, the first thirty reach 36 and the rest do nothing. With `pressTimes(main.Label13, MouseButton::left, 40)` and `pressTimes(main.Label12, MouseButton::right, 80)` the same handlers are called equally often, so the expectations of 6 and 36 hold as before. The check of 6 has to stay between the two calls, since the second run would otherwise hide a wrong lower limit.

For a key such as `icntla[state::stopButton]`, the present loop body expects `pressedLook` after the press and `idleLook` after the release, and the shared function expects the same two values in the same order. One thing does shift: a failed comparison now reports a line inside the function rather than one in the test. The key loop already reports one line for all four keys, so it loses nothing there. In the mixer test only one key goes through the function, so the test's name is enough to identify it.

No new behaviour is being pinned down, so I see no reason for a further test. What has to survive is the set of existing checks: both looks for all five keys, the three mixer starts, the two size limits, and the `opened` count of 3 with the form loaded afterwards. I leave the single presses on `mixicon`, `SSPanel1` and the captions as they are, because each is already one clear line and a wrapper would only hide which handler is called.

@@ -18,14 +18,28 @@
 using platform::Dialogs;
 using testing::ElementsAre;
 
+/// Presses a key with the left button and lets it go; it is to look pressed in between and idle afterwards.
+void expectPressedLookWhileHeld(const controls::Image& key)
+{
+    key.mouseDown(MouseButton::left);
+    EXPECT_EQ(key.picture.get(), state::pressedLook);
+    key.mouseUp(MouseButton::left);
+    EXPECT_EQ(key.picture.get(), state::idleLook);
+}
+
+/// Presses a caption so many times with one button.
+void pressTimes(const controls::Label& caption, MouseButton button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        caption.mouseDown(button);
+}
+
 TEST_F(Deck, mixerIsStartedFromEachOfItsPlacesAndMissedInWords)
 {
     state.window.mixerPath = L"C:\\usr\\bin\\mixer";
     host.processes.scripts = {{.named = L"mixer"}};
-    main.Image15.mouseDown(MouseButton::left);
-    EXPECT_EQ(main.Image15.picture.get(), state::pressedLook);
-    main.Image15.mouseUp(MouseButton::left);
-    EXPECT_EQ(main.Image15.picture.get(), state::idleLook);
+    // This press and release is also the first of the three starts counted below.
+    expectPressedLookWhileHeld(main.Image15);
     main.mixicon.mouseUp(MouseButton::left);
     main.SSPanel1.mouseUp(MouseButton::left);
     main.SSPanel1.mouseUp(MouseButton::right);
@@ -73,11 +87,9 @@
     EXPECT_EQ(main.Label13.fontSize.get(), 16);
     // Label13 keeps 50 units after Label12's end: 100 + 3000 + 50 = 3150.
     EXPECT_EQ(main.Label13.left.get(), 3150);
-    for (int i = 0; i < 40; ++i)
-        main.Label13.mouseDown(MouseButton::left);
+    pressTimes(main.Label13, MouseButton::left, 40);
     EXPECT_EQ(main.Label12.fontSize.get(), 6) << "can still be read";
-    for (int i = 0; i < 80; ++i)
-        main.Label12.mouseDown(MouseButton::right);
+    pressTimes(main.Label12, MouseButton::right, 80);
     // Growing stops at 36 however many presses follow.
     EXPECT_EQ(main.Label13.fontSize.get(), 36);
 }
@@ -101,12 +113,8 @@
 {
     wirePressedLooks(main);
     for (controls::Image* key : {&main.icntla[state::stopButton], &main.icntla[state::startButton],
-                                 &main.icntla[state::nextButton], &main.image10[state::clearAllKey]}) {
-        key->mouseDown(MouseButton::left);
-        EXPECT_EQ(key->picture.get(), state::pressedLook);
-        key->mouseUp(MouseButton::left);
-        EXPECT_EQ(key->picture.get(), state::idleLook);
-    }
+                                 &main.icntla[state::nextButton], &main.image10[state::clearAllKey]})
+        expectPressedLookWhileHeld(*key);
 }
 
 TEST_F(Deck, menuOpensFromEachOfItsPlacesAndClosesWithItsForm)
@@ -114,11 +122,9 @@
     state::PopaControls& popa = forms.controlsOf<state::PopaControls>();
     int opened = 0;
     const auto following = popa.popopt.opened.add([&opened] { ++opened; });
-    const std::vector<std::function<void()>> places{[this] { main.tqtxt.mouseUp(MouseButton::left); },
-                                                    [this] { main.Image95.mouseUp(MouseButton::left); },
-                                                    [this] { main.form.mouseDown(MouseButton::right); }};
-    for (const auto& open : places)
-        open();
+    main.tqtxt.mouseUp(MouseButton::left);
+    main.Image95.mouseUp(MouseButton::left);
+    main.form.mouseDown(MouseButton::right);
     // Each of the three places opens the menu once.
     EXPECT_EQ(opened, 3);
     EXPECT_TRUE(popa.form.isLoaded());
